The probe tool's control-bar gadget hides its failures when a variable is typed or chosen. Picking a property whose path is too long for the expression buffer records an empty expression and wipes the one the user had. A longer text than the interactor's 151 characters is still sent for recording. "Choose variable..." gives no reason when the browser cannot be built, or when there is no interactor or prims to browse.

An expression that is too long should leave the recorded one untouched, and in these cases the gadget itself should briefly say what went wrong.

The worst case is in `picked`. It declares `path` with `CHJS_COMMAND_SIZE` bytes, calls `chjs_command_from_nqtree(path, n)` and ignores the answer. That function refuses an expression that does not fit: it leaves the buffer empty and answers 0. The code then records `path` as `ChMEASUREINTA_Expression` regardless, so a refusal turns into a successful recording of an empty string.

Suppose the interactor holds "p.pos.x" and the user picks a deeply nested node whose path needs 320 characters. The buffer holds 300 bytes, terminator included, so `path` is "" and the present lines record "". The user's working expression is gone, and the only sign is an empty field. With the new lines the answer 0 makes `fits` false, nothing is recorded, and "p.pos.x" stays in the interactor.

There is a second, narrower limit. The interactor's header gives an expression at most 151 characters, with `ChMEASUREINT_EXPRESSION_SIZE` at 152, while the path buffer allows 299. A path of 180 characters therefore passes the first limit and is sent to an interactor that has no room for it. Whether the interactor cuts or refuses such a string still has to be checked, but neither outcome is good: a cut path names a different property or none, and a refusal never reaches the gadget's user. The gadget should decide this before it records anything.

The typed field has the same gap. The `ChMEASURETOOLGADM_VARIABLE` case records any non-null value without looking at its length. I want one rule for both ways in, so I add a small predicate, `recordable`, which compares `strlen` with `ChMEASUREINT_EXPRESSION_SIZE`. A text of exactly 151 characters is still recorded, and one of 152 is not. The empty string passes, which matters because clearing the field is a legitimate edit.

I refuse a text that is too long and do not shorten it. An expression is a script path, so its first 151 characters are not an approximation of the whole. When typed text is refused, I leave the field alone, so the user can shorten what is there. The next refresh from the interactor puts the recorded expression back into the field, as `update` does today for every tag.

The other silent place is `open_browser`. When the window, packer or tree cannot be made, the failure branch cleans up, enables the button again and returns NULL. From the user's side the button was pressed and nothing happened. The cleanup is right and stays as it is; the branch only lacks a message.

Opening without an interactor or without prims also ends badly. `update` closes an open browser in exactly that state, and `open_browser` calls it right after realizing the window, so the browser goes away as soon as it appears. I test the same two conditions before anything is built, and each gets its own wording, since a missing tool and missing objects call for different actions. That path keeps the answer 1, which is also what the function gives at its end today.

For the message I use the label of the widget concerned. The gadget already sets attributes on these widgets freely, and `NqGA_Text` is the attribute their labels are created with. Writing to standard error would not reach somebody working in a control bar. Putting the text into the variable field would be worse, because that field's content is what gets recorded. The browser's title would serve picks, but not typed text or a browser that never opened.

A message must also go away again. I describe each one as a `Notice`: the widget, its usual label and the label that tells the problem. `Data` keeps a pointer to the one shown. `show_notice` restores the usual label of the previous notice, then puts up the new one, then asks the window to fit, because the label's width changes. Asking for the notice already shown does nothing, so repeated events from the string field do not cause repeated layouts. This relies on the instance data starting out zeroed, which is probably so, since creation already tests the widget pointers for NULL on that basis.

`update` takes the notice back at its start. It rewrites the expression field whatever the tag, so a refused text no longer stands there afterwards and a label about it would be wrong. I also clear the notice just before an accepted expression is recorded, because setting the value the interactor already has may not announce a change, and then no refresh would follow. I clear it before the recording and not after, so that the gadget's data is not used once the recorder has run.

In `picked` the exploration of the node stays ahead of the length decision. Picking also opens the node one level, and a refused path is no reason to change how the tree behaves. The only difference comes at the end, where the function now returns without recording when the path does not fit. If the interactor has gone, it still records nothing, as before.

The usual labels, "Variable" and "Choose variable...", become constants, because they are now needed both at creation and when a notice is taken back. Their wording does not change. The notices are string literals and not formatted text, because I do not know whether a gadget copies its label, and a literal is safe either way. Two of them name the number 151, so a `static_assert` on `ChMEASUREINT_EXPRESSION_SIZE` stops the build if the interactor's limit moves and the wording does not.

A test should fix the boundary from both sides: typing 151 characters changes the interactor's expression, while typing 152 leaves the earlier one and changes the field's label. For picks it needs one path between 152 and 299 characters and one beyond 299, since they fail at different checks, and both must leave the recorded expression as it was. A short pick after a refused one should be recorded and bring "Variable" back.

For the browser, a gadget created without an interactor should show the missing tool on the button when `ChMEASURETOOLGADM_CHOOSE` is sent, and one with an interactor but no prims should show the missing objects. Neither should create a window. Once both are present, a further press should open the browser and restore the button's usual label, because the refresh in `open_browser` clears the notice. The construction failure is harder to provoke and probably needs a tree view class that refuses creation; there the answer stays NULL and the button is enabled again.

@@ -53,6 +53,8 @@
     bool nodes_made;
     NqOBJ *window, *gmanager, *interactor, *model, *prims;
     NqKEPTHOLD interactor_hold;
+    // The problem a widget's label tells at the moment, NULL while the labels are the usual ones.
+    const struct Notice *notice;
 };
 
 // Where the next browser opens: where the last one was closed.
@@ -88,11 +90,54 @@
     return d->prims ? (NqOBJ *)NqSendMsgA(d->prims, NqOLAYM_GETFIRSTSELECTED, NULL) : NULL;
 }
 
+const char *const VARIABLE_LABEL = "Variable";
+const char *const CHOOSE_LABEL = "Choose variable...";
+
+// A problem told to the user in the label of the widget it is about, and the label that widget
+// goes back to. The texts are literals, so it does not matter whether a gadget copies its label.
+struct Notice {
+    NqOBJ *Data::*widget;
+    const char *usual;
+    const char *label;
+};
+
+static_assert(ChMEASUREINT_EXPRESSION_SIZE == 152, "the notices below name 151 characters as the limit");
+const Notice TYPED_TOO_LONG = {&Data::variable, VARIABLE_LABEL, "Variable (not recorded: over 151 characters)"};
+const Notice PICKED_TOO_LONG = {&Data::variable, VARIABLE_LABEL,
+                                "Variable (pick not recorded: path over 151 characters)"};
+const Notice NO_TOOL = {&Data::choose, CHOOSE_LABEL, "Choose variable... (no running probe tool)"};
+const Notice NO_OBJECTS = {&Data::choose, CHOOSE_LABEL, "Choose variable... (no objects to browse)"};
+const Notice NO_BROWSER = {&Data::choose, CHOOSE_LABEL, "Choose variable... (the browser could not be opened)"};
+
+void set_label(Data *d, const Notice *notice, const char *label)
+{
+    if (NqOBJ *w = d->*notice->widget) NqSetAttrs(w, NqGA_Text, label, NqTAG_END);
+}
+
+// Shows `notice` in place of the one shown before; NULL brings the usual labels back. One notice
+// stands at a time, and asking for the one already shown does nothing, so the repeated events of
+// a string field do not lay the window out again and again.
+void show_notice(Data *d, const Notice *notice)
+{
+    if (d->notice == notice) return;
+    if (d->notice) set_label(d, d->notice, d->notice->usual);
+    d->notice = notice;
+    if (notice) set_label(d, notice, notice->label);
+    // The labels differ in width.
+    if (d->window) NqSendMsgA(d->window, NqWGM_FIT, NULL);
+}
+
+// Whether the interactor has room for the whole expression. A longer one is refused and not cut,
+// because the beginning of a path names another property or none.
+bool recordable(const char *expression) { return strlen(expression) < ChMEASUREINT_EXPRESSION_SIZE; }
+
 // Brings the widgets in line with the interactor. Tag 0 refreshes everything, ChMEASUREINTA_Type
 // adds the cycle and the disabled states, and NqOLAYM_SELECTOBJ adds the browser's tree; the check
 // box and the expression are refreshed whatever the tag.
 void update(Data *d, NqINT tag)
 {
+    // A refused text does not outlast the refresh of the field, so its notice goes with it.
+    show_notice(d, NULL);
     // Without an interactor a pick has nowhere to be recorded, and without prims there is no
     // selection to browse, so an open browser is closed; browser_hook() then resets the browser
     // fields.
@@ -212,6 +257,16 @@
 void *open_browser(NqOBJ *obj, Data *d)
 {
     if (d->browser) return NqIntToWord(1);
+    // In these two states update() closes a browser at once, so none is built and the button says
+    // what is missing.
+    if (!live_interactor(d)) {
+        show_notice(d, &NO_TOOL);
+        return NqIntToWord(1);
+    }
+    if (!d->prims) {
+        show_notice(d, &NO_OBJECTS);
+        return NqIntToWord(1);
+    }
     // Disabled before the window is built; the failure branch below and browser_hook() are the two
     // places that enable it again.
     if (d->choose) NqSetAttrs(d->choose, NqGA_Disabled, NqIntToWord(1), NqTAG_END);
@@ -239,6 +294,7 @@
         // it along.
         if (packer) NqObjectDelete(packer);
         if (window) NqObjectDelete(window);
+        show_notice(d, &NO_BROWSER);
         if (d->choose) NqSetAttrs(d->choose, NqGA_Disabled, NqIntToWord(0), NqTAG_END);
         return NULL;
     }
@@ -257,7 +313,8 @@
     return NqIntToWord(1);
 }
 
-// A node picked in the browser: its path is the expression (recorded), and it opens one level.
+// A node picked in the browser: its path is the expression (recorded, unless it is too long for
+// the interactor), and it opens one level.
 void *picked(NqOBJ *obj, Data *d)
 {
     NqNODE *node = NULL;
@@ -266,7 +323,10 @@
     // The cast relies on a myattrnode beginning with its NqNODE.
     auto *n = reinterpret_cast<chrono::myattrnode *>(node);
     char path[chrono::CHJS_COMMAND_SIZE] = "";
-    chrono::chjs_command_from_nqtree(path, n);
+    // A path too long for the buffer is answered with 0 and an empty path, which must not be
+    // mistaken for an empty expression; one that fits the buffer can still be too long for the
+    // interactor.
+    const bool fits = chrono::chjs_command_from_nqtree(path, n) && recordable(path);
     // Exploring a node reads the script properties of the context object, so the selected object
     // is set as context around it. The context belongs to the probe class and not to this gadget,
     // hence the reset to NULL afterwards.
@@ -274,10 +334,19 @@
     chrono::chjs_explore_nqnode(n, 1);
     NqSetAttrs(d->tree, NqTVA_Nodes, &d->nodes, NqTAG_END);
     NqSendClassMsgA3(ChCLID_PROBE, ChPROBEM_SETCONTEXT, NULL, NULL, NULL);
+    NqOBJ *ia = live_interactor(d);
+    if (!ia) return obj;
+    // The node has been opened all the same; only the interactor's expression stays as it was.
+    if (!fits) {
+        show_notice(d, &PICKED_TOO_LONG);
+        return obj;
+    }
+    // Taken back here as well as in update(), because setting the expression the interactor
+    // already has may not lead to an update.
+    show_notice(d, NULL);
     // The variable field is not set here: the recorded set changes the interactor's expression,
     // and the update that follows from it brings the text into the field.
-    if (NqOBJ *ia = live_interactor(d))
-        s3record::run_on_interactor(gad_reg.app, ia, NqRM_SET, ChMEASUREINTA_Expression, path, NqMCTP_STRING);
+    s3record::run_on_interactor(gad_reg.app, ia, NqRM_SET, ChMEASUREINTA_Expression, path, NqMCTP_STRING);
     return obj;
 }
 
@@ -301,13 +370,13 @@
         d->cycle = (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, d->window, NqGA_Text, "measure type",
                                            NqGA_ToolTip, "you can choose the way data are recorded/displayed",
                                            NqMXILTGA_Labels, type_labels, NqTAG_END);
-        d->variable = (NqOBJ *)NqObjectCreate(NqCLID_STRING, NqWGA_Parent, d->window, NqGA_Text, "Variable",
+        d->variable = (NqOBJ *)NqObjectCreate(NqCLID_STRING, NqWGA_Parent, d->window, NqGA_Text, VARIABLE_LABEL,
                                               NqGSA_String, "", NqGA_ToolTip,
                                               "Name of MOVIRA variable to fetch from selected object. The 'probe' "
                                               "will record this variable.",
                                               NqTAG_END);
         d->choose = (NqOBJ *)NqObjectCreate(
-            NqCLID_BUTTON, NqWGA_Parent, d->window, NqGA_Text, "Choose variable...", NqGA_ToolTip,
+            NqCLID_BUTTON, NqWGA_Parent, d->window, NqGA_Text, CHOOSE_LABEL, NqGA_ToolTip,
             "Open the variable browser to choose interactively the variable to record.", NqTAG_END);
         d->check =
             (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, d->window, NqGA_Text, "open monitor window",
@@ -365,7 +434,14 @@
         break;
     }
     case ChMEASURETOOLGADM_VARIABLE:
-        if (value) s3record::record_gadget_edit(gad_reg.app, ia, event, ChMEASUREINTA_Expression, value, NqMCTP_STRING);
+        if (!value) break;
+        // The refused text is left in the field, where it can be shortened.
+        if (!recordable((const char *)value)) {
+            show_notice(d, &TYPED_TOO_LONG);
+            break;
+        }
+        show_notice(d, NULL);
+        s3record::record_gadget_edit(gad_reg.app, ia, event, ChMEASUREINTA_Expression, value, NqMCTP_STRING);
         break;
     default: break;
     }
